The tests for failed panel model loads check too little. CHardwareInfo promises that a failed load leaves the object unchanged. After a failed load by position, however, only the model id is compared, and after a failed load by id or from the malformed file only the id, the name and the number of ports. A loader that altered the resolution, the keys or a port's interface flags would still pass. These tests should notice a change to any stored value, and loads by id and from the malformed file should also be tried on a model with several keys and ports.

CHardwareInfo states in its header that LoadByIndex, LoadById and LoadFromFile return false and leave the object unchanged when they fail. The tests are meant to hold the class to that, but they look at very little of the object. In LoadByIndexFollowsTheCatalogueOrder, the calls with 3 and -1 are followed by a single comparison of m_nId with 5. In FailedLoadsLeaveTheModelUnchanged, the closing checks cover m_nId, m_strName and the size of m_Ports. The version, description, display size, resolution, palette, key list, firmware names and port contents are not compared after a failure.

The gap matters because of how such a loader can go wrong. A reader that fills its members while it walks the file, and only then finds an error, leaves a mix of two models behind. The id may well be intact in that mix, so a test that relies on the id says nothing about the rest. I expect the present loader already behaves correctly, since the header promises it. The weakness is in the checks, so the checks are what I change.

I take a copy of the object just before the failing calls and compare the object with that copy afterwards. CHardwareInfo holds only plain numbers, CString values and vectors, so an ordinary copy is complete and independent. Writing out more literals for model 5 would also work, but it would repeat fixture data in the test and still leave out whatever I forgot. Loading the same model into a second object would make the reference depend on the loader under test, which the copy avoids.

The comparison goes into a helper, ExpectSameModel, because two tests need it. An equality operator on CHardwareInfo would be shorter to call, but it would mean changing the header for the sake of a test, and a failure would only say that two models differ. With one EXPECT_EQ per member, the failure names the member and shows both values. The helper also sets a SCOPED_TRACE with the id of the expected model, since FailedLoadsLeaveTheModelUnchanged calls it for two models.

The two lists need some care. The helper walks both objects with the same index, so it has to stop when the sizes differ, and I use ASSERT_EQ for the sizes. That leaves only the helper, and the calling test goes on to its remaining checks. If the key counts differ, the ports are not compared in that run, which I accept because the test has already failed by then.

The choice of model matters as well. Model 5 has just one port, and a member that already holds its default value cannot reveal a reset to that default. I therefore repeat the failing calls on model 1, which has three keys and five ports. Both kinds of failure are tried there: LoadById(9), an id that no catalogue entry has, and LoadFromFile on bad.CFG. The existing checks on model 5 stay as they are, so their literal values still anchor the copy to the right model.

Take a loader that empties m_Keys before it finds bad.CFG malformed, and then returns false. At present the test compares m_nId with 5, m_strName with "m5" and the port count with 1, and all three pass. With the new lines, model 1 starts with three keys, so the size comparison sees 0 against 3 and fails. As a second example, suppose LoadByIndex(3) flips m_bRs232 of the first port of model 5 from 0 to 1. The id is still 5, so the present check passes, while the port comparison now reports 1 against 0 at index 0.

What the tests should pin down is the whole promise: after a false result, every member of the model equals what it was before the call. The helper lists the members by hand, so a member added to CHardwareInfo later has to be added there too. The message checks are not affected, because the loads on model 1 come after the messages have been compared.

@@ -23,6 +23,41 @@
 CString FixturePath(const std::string& relative)
 {
     return CString::FromUtf8(FixtureCatalogue() + "/" + relative);
+}
+
+// Compares every member, so that a failed load cannot change one of them unnoticed.
+void ExpectSameModel(const CHardwareInfo& after, const CHardwareInfo& before)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << before.m_nId);
+    EXPECT_EQ(after.m_nVersion, before.m_nVersion);
+    EXPECT_EQ(after.m_nId, before.m_nId);
+    EXPECT_EQ(after.m_strName, before.m_strName);
+    EXPECT_EQ(after.m_strDescription, before.m_strDescription);
+    EXPECT_EQ(after.m_strSize, before.m_strSize);
+    EXPECT_EQ(after.m_nResolutionX, before.m_nResolutionX);
+    EXPECT_EQ(after.m_nResolutionY, before.m_nResolutionY);
+    EXPECT_EQ(after.m_nPalette, before.m_nPalette);
+    EXPECT_EQ(after.m_nKeyCount, before.m_nKeyCount);
+    EXPECT_EQ(after.m_bTouch, before.m_bTouch);
+    EXPECT_EQ(after.m_bEncoder, before.m_bEncoder);
+    EXPECT_EQ(after.m_strHWFile, before.m_strHWFile);
+    EXPECT_EQ(after.m_strHWFile2, before.m_strHWFile2);
+    // The loops index both lists with the same i, so differing lengths must stop the comparison.
+    ASSERT_EQ(after.m_Keys.size(), before.m_Keys.size());
+    for (size_t i = 0; i < before.m_Keys.size(); ++i) {
+        EXPECT_EQ(after.m_Keys[i].m_nId, before.m_Keys[i].m_nId) << i;
+        EXPECT_EQ(after.m_Keys[i].m_strText, before.m_Keys[i].m_strText) << i;
+    }
+    ASSERT_EQ(after.m_Ports.size(), before.m_Ports.size());
+    for (size_t i = 0; i < before.m_Ports.size(); ++i) {
+        EXPECT_EQ(after.m_Ports[i].m_nId, before.m_Ports[i].m_nId) << i;
+        EXPECT_EQ(after.m_Ports[i].m_strType, before.m_Ports[i].m_strType) << i;
+        EXPECT_EQ(after.m_Ports[i].m_strDeviceName, before.m_Ports[i].m_strDeviceName) << i;
+        EXPECT_EQ(after.m_Ports[i].m_bRs232, before.m_Ports[i].m_bRs232) << i;
+        EXPECT_EQ(after.m_Ports[i].m_bRs485_2, before.m_Ports[i].m_bRs485_2) << i;
+        EXPECT_EQ(after.m_Ports[i].m_bRs485_4, before.m_Ports[i].m_bRs485_4) << i;
+        EXPECT_EQ(after.m_Ports[i].m_bCan, before.m_Ports[i].m_bCan) << i;
+    }
 }
 
 class HardwareTest : public ::testing::Test {
@@ -132,8 +167,10 @@
     EXPECT_EQ(info.GetPortName(0), u"串口0");
     ASSERT_TRUE(info.LoadByIndex(2));
     EXPECT_EQ(info.m_nId, 5);
+    const CHardwareInfo before = info;
     EXPECT_FALSE(info.LoadByIndex(3));
     EXPECT_FALSE(info.LoadByIndex(-1));
+    ExpectSameModel(info, before);
     EXPECT_EQ(info.m_nId, 5);
 }
 
@@ -141,6 +178,7 @@
 {
     CHardwareInfo info;
     ASSERT_TRUE(info.LoadById(5));
+    const CHardwareInfo model5 = info;
     // Drops what the first load may have reported, so the check below sees only messages from the
     // two failed id lookups.
     m_sink.Clear();
@@ -153,6 +191,13 @@
     EXPECT_EQ(info.m_nId, 5);
     EXPECT_EQ(info.m_strName, u"m5");
     EXPECT_EQ(info.m_Ports.size(), 1u);
+    ExpectSameModel(info, model5);
+    // Model 1 has three keys and five ports, so a failed load that touches either list shows here.
+    ASSERT_TRUE(info.LoadById(1));
+    const CHardwareInfo model1 = info;
+    EXPECT_FALSE(info.LoadById(9));
+    EXPECT_FALSE(info.LoadFromFile(FixturePath("lib/hardware/bad.CFG")));
+    ExpectSameModel(info, model1);
 }
 
 TEST_F(HardwareTest, FileNamesFromTheModelStayInTheHardwareFolder)
